The recording test gives no frame a palette of its own, and it checks only black and white among the recorded colours. A GIF that showed later frames in the first frame's colours, or with red and blue swapped, would still pass. The test should catch both faults, because palette changes are part of the picture.

The frames added after the start come straight from `solidFrame`, which receives a width, a height and a colour index but no palette. They therefore all share whatever palette that helper builds. The actual colours are checked only for the pointer: the components of `outline` must sum to 0 and those of `fill` to 3 * 255. `FrameCopy` carries a palette per frame, and `GifRecording` holds the palette of the pending frame, so a frame's own colours are part of what the recording promises to keep.

Two faults could slip through. If the writer used the first palette for every image, frames with equal palettes would not reveal it. If it swapped red and blue, black would still sum to 0 and white to 765, because both colours are symmetric in their components. I want colours that differ between frames and are not symmetric, so I set entry 3 to {63, 0, 0} in the frame at 100.254 and entry 4 to {0, 0, 63} in the 32x20 frame at 100.5. The existing white check already relies on 63 becoming 255, so these entries should read back as 255, 0, 0 and 0, 0, 255 without any assumption about how values in between are rounded.

I extend this recording instead of writing a separate test, because it already has a second frame, a frame of another mode and the code that reads the file back. The sizes, colour indices and times passed to `addFrame` stay the same, so the other expectations should not be affected. The 32x20 frame also shows that a scaled frame keeps its own palette.

The frames at 100.252 and 100.254 both round to 25 hundredths after the start at 100.0, so the earlier one gets no image. The red frame is therefore image 1 and the blue frame image 2. For each of them the test should first require a colour map, then look up the first pixel's index in it and compare red, green and blue separately. With swapped components, image 1 would give 0, 0, 255 and fail, while today's sums would still pass. The failure message should include the image number, since both images go through the same loop.

@@ -59,8 +59,13 @@
     first.pointerY = 5;
     ASSERT_TRUE(recording.start(path, first, 100.0));
     recording.addFrame(solidFrame(64, 48, 2), 100.252);
-    recording.addFrame(solidFrame(64, 48, 3), 100.254);  // replaced within its hundredth
-    recording.addFrame(solidFrame(32, 20, 4), 100.5);    // another mode
+    // The next two frames change the palette: colour 3 turns pure red, then colour 4 pure blue.
+    FrameCopy red = solidFrame(64, 48, 3);
+    red.palette[3] = {63, 0, 0};
+    recording.addFrame(red, 100.254);  // replaced within its hundredth
+    FrameCopy blue = solidFrame(32, 20, 4);
+    blue.palette[4] = {0, 0, 63};
+    recording.addFrame(blue, 100.5);  // another mode
     ASSERT_TRUE(recording.finish(101.0));
     EXPECT_FALSE(recording.active());
 
@@ -95,6 +100,15 @@
     const GifColorType fill = map->Colors[firstPixels[7 * 64 + 11]];
     EXPECT_EQ(outline.Red + outline.Green + outline.Blue, 0) << "black";
     EXPECT_EQ(fill.Red + fill.Green + fill.Blue, 3 * 255) << "white";
+    // The later images show their own frame's palette: red in image 1, blue in image 2.
+    for (int i = 1; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        ASSERT_NE(image.ImageDesc.ColorMap, nullptr) << "image " << i;
+        const GifColorType shown = image.ImageDesc.ColorMap->Colors[image.RasterBits[0]];
+        EXPECT_EQ(shown.Red, i == 1 ? 255 : 0) << "image " << i;
+        EXPECT_EQ(shown.Green, 0) << "image " << i;
+        EXPECT_EQ(shown.Blue, i == 1 ? 0 : 255) << "image " << i;
+    }
     DGifCloseFile(gif, &error);
 }
 
